testbed-ctl ignores words it has no use for. `testbed-ctl file remove A B` removes only A and reports success, and `journal clear` with a stray word after it still clears the journal. `fault daemon` accepts `--args` and `--stderr` and then drops them, so a test author believes a daemon fault is narrower than it is. Surplus words after a complete command, and these two options on `fault daemon`, should count as wrong syntax: usage text, status 2, and no change to the sandbox. Correct command lines must behave as they do today.

The comment at the top promises that wrong syntax ends in usage() with status 2, while a failed operation gives status 1. That promise holds for a missing word, because next() calls usage() when the cursor is at the end. It does not hold for a word too many. Most commands take the words they need, call the helper and return 0, and nothing looks at whether the cursor has reached the end of words.

For a test tool this is a bad way to be lenient. A shell test that passes two paths to `file remove` gets status 0 and goes on with the second path still in place, so the failure shows up later and somewhere else. The same happens with `lock remove`, `host remove`, `fault remove`, `fs release` and `ps`, which all read one word through next() and never ask for more. `journal clear` and `fault clear` read nothing after their own name, so any text after them is accepted.

`fault daemon` has a related fault. It shares its option loop with `fault add`, and only `--times` is tied to `add`. `--args` sets f.args and `--stderr` sets f.to_stderr in both forms, but the daemon form then calls fail_daemon with f.program, f.status and f.output. The pattern and the stream choice are lost. fail_daemon has no parameter for either, so they cannot be honoured here, and refusing them is the honest answer.

My first thought is a single check in ctl_main after the area's function returns. It would be short, but it comes too late: by then the journal is cleared or the path is removed, and status 2 would be reported for a command that did its work. The check has to sit between reading the last word and calling the helper.

So I put it on the cursor, where the opposite check already lives. A done() method calls usage() if more() is still true, and a last() method takes a word through next(), calls done() and returns the word. Because last() is evaluated as an argument, it finishes before the helper starts, and a command with one operand only changes next() to last(). Commands without an operand call done() themselves. In journal_cmd one call ahead of the branches is enough, since no journal command takes a further word.

Take `testbed-ctl file remove /tmp/a /tmp/b`. Under the present lines remove_path receives `/tmp/a`, `/tmp/b` stays unread and the function goes on to return 0. With last(), next() returns `/tmp/a`, done() finds `/tmp/b` still waiting, and usage() ends the process with status 2 before remove_path is called. Both paths are untouched. With `/tmp/a` alone, done() finds nothing and remove_path gets the same argument as before.

Now take `testbed-ctl fault daemon inetd --args -s`. Today f.args becomes `-s`, fail_daemon is called with `inetd`, status 1 and no output lines, and the id is printed. The daemon is stopped and every later start fails, whatever its arguments, although the caller asked for one pattern. Under the new conditions `--args` matches no branch for a daemon and falls through to the final else, so the process ends in usage() and no fault is created. I name the comparison with `add` once in a bool, because three options and the choice of helper now depend on it.

The order of evaluation needs care. The path in `fs limit` is already read in its own statement because C++ does not fix the order of call arguments. With last() that matters even more: if last() ran before next() in one argument list, it would see two words and refuse a correct command. The separate statements for the path and for the symlink target therefore stay, and I reword both comments so that they give this reason instead of talking about swapped values.

`file mkdir` reads its mode only when a word follows the path, so last() belongs on the mode itself. `--mode` without a value still ends in usage(), and anything after the value now does too. That includes a second `--mode`, which today is ignored without a word. When no option is given, the cursor is already at the end and no extra check is needed. `ps` is similar: it stays a full listing without a word and accepts one program name, but not two.

Two consequences deserve mention. An empty string counts as a word, because more() compares a position with a count, so a quoted but unset shell variable at the end of a command line is refused as well. I think that is right, since it usually marks a mistake in the script. Also, a bad size in `fs limit` followed by a surplus word now gives status 2, because last() refuses the surplus before parse_size sees the text.

Both ways into this code, the `testbed-ctl` name and the `ctl` word of the main program, end up in ctl_main, so both get the stricter behaviour without further work. Scripts that pass surplus words today will start to fail with status 2. That is the purpose, but the existing shell and Java tests still have to be checked for such calls. `host add` is unaffected, because it hands all its remaining words on as aliases.

A test should pin down the effect as well as the status. It should run `file remove` with two existing paths, expect status 2 and find both still there. It should run `journal clear` with an extra word and see that the earlier entries survive. For `fault daemon` with `--args` or `--stderr` it should expect status 2 and an unchanged `fault list`, while `fault add` with the same options still prints an id. One correct call for each command with an operand guards against last() refusing too much.

@@ -14,8 +14,9 @@
 // Turns a command line into calls on the testbed helpers and prints what they return as plain
 // text. ctl_main loads the arguments into an Args cursor, takes the first word as the area, and
 // either passes the cursor to that area's function or handles the area in place, so each step
-// consumes words from where the last one stopped. Wrong syntax ends the process in usage() with
-// status 2, while an exception from a helper travels back to ctl_main and becomes a message and
+// consumes words from where the last one stopped. Wrong syntax, which includes words left over
+// after a complete command, ends the process in usage() with status 2 before the sandbox is
+// changed, while an exception from a helper travels back to ctl_main and becomes a message and
 // status 1.
 const char* kUsage =
     "usage: testbed-ctl journal [list|commands|raw|clear]\n"
@@ -40,7 +41,9 @@
 
 // A cursor over the words: next() hands one out and moves on, or ends in usage() when none is
 // left. A required argument therefore needs no check of its own; an optional one must be guarded
-// with more().
+// with more(). A command that takes a fixed number of words reads its final one with last(), or
+// calls done() when it has none to read, so that a surplus word is refused before the command
+// acts instead of being dropped. A loop that runs until more() is false needs neither.
 struct Args {
     std::vector<std::string> words;
     size_t at = 0;
@@ -49,6 +52,14 @@
         if (!more()) usage();
         return words[at++];
     }
+    void done() const {
+        if (more()) usage();
+    }
+    std::string last() {
+        std::string word = next();
+        done();
+        return word;
+    }
 };
 
 // Reads to end of file. Empty input yields an empty string, since the insertion then merely sets
@@ -61,6 +72,9 @@
 
 int journal_cmd(Args& a) {
     std::string what = a.more() ? a.next() : "list";
+    // No journal command takes a further word. The check stands ahead of the branches because a
+    // cleared journal cannot be brought back.
+    a.done();
     if (what == "clear") {
         clear_journal();
     } else if (what == "list") {
@@ -90,32 +104,36 @@
         Fault f;
         f.program = a.next();
         // Options may come in any order. Repeated --output adds lines in the order given, while
-        // for the other options with a value the last one wins.
+        // for the other options with a value the last one wins. The daemon form refuses the options
+        // that fail_daemon has no parameter for, since accepting them would promise an effect that
+        // they cannot have.
+        const bool add = what == "add";
         while (a.more()) {
             std::string o = a.next();
-            if (o == "--args")
+            if (o == "--args" && add)
                 f.args = a.next();
             else if (o == "--status")
                 f.status = parse_int(a.next(), "status");
             else if (o == "--output")
                 f.output.push_back(a.next());
-            else if (o == "--stderr")
+            else if (o == "--stderr" && add)
                 f.to_stderr = true;
-            else if (o == "--times" && what == "add")
+            else if (o == "--times" && add)
                 f.times = parse_int(a.next(), "count");
             else
                 usage();
         }
-        std::cout << (what == "add" ? add_fault(f) : fail_daemon(f.program, f.status, f.output))
-                  << "\n";
+        std::cout << (add ? add_fault(f) : fail_daemon(f.program, f.status, f.output)) << "\n";
     } else if (what == "remove") {
-        remove_fault(a.next());
+        remove_fault(a.last());
     } else if (what == "clear") {
+        a.done();
         clear_faults();
     } else if (what == "list") {
+        a.done();
         for (const auto& l : fault_list()) std::cout << l << "\n";
     } else if (what == "hits") {
-        std::cout << fault_hits(a.next()) << "\n";
+        std::cout << fault_hits(a.last()) << "\n";
     } else {
         usage();
     }
@@ -126,10 +144,10 @@
     std::string what = a.next();
     if (what == "limit") {
         // The path is taken in a statement of its own because C++ does not fix the order in which
-        // call arguments are evaluated; two next() calls in one argument list could swap path and
-        // size.
-        std::string path = a.next();
-        limit_filesystem(path, parse_size(a.next()));
+        // call arguments are evaluated; with next() and last() in one argument list, last() could
+        // run first and refuse a correct command.
+        std::string path = a.next();
+        limit_filesystem(path, parse_size(a.last()));
     } else if (what == "fill") {
         std::string path = a.next();
         // Zero stands unless --free is given, so a plain fill leaves no room.
@@ -143,7 +161,7 @@
         }
         fill_filesystem(path, free_bytes);
     } else if (what == "release") {
-        release_filesystem(a.next());
+        release_filesystem(a.last());
     } else {
         usage();
     }
@@ -173,16 +191,16 @@
         mode_t mode = 0755;
         if (a.more()) {
             if (a.next() != "--mode") usage();
-            mode = parse_mode(a.next());
+            mode = parse_mode(a.last());
         }
         make_dir(path, mode);
     } else if (what == "symlink") {
-        // Taken first for the same reason as the path in fs_cmd: target and link path must not
-        // change places.
+        // Taken first for the same reason as the path in fs_cmd: last() must find only the link
+        // path left.
         std::string target = a.next();
-        make_symlink(target, a.next());
+        make_symlink(target, a.last());
     } else if (what == "remove") {
-        remove_path(a.next());
+        remove_path(a.last());
     } else {
         usage();
     }
@@ -204,9 +222,9 @@
         if (area == "lock") {
             std::string what = a.next();
             if (what == "stale")
-                std::cout << leave_stale_lock(a.next()) << "\n";
+                std::cout << leave_stale_lock(a.last()) << "\n";
             else if (what == "remove")
-                remove_lock(a.next());
+                remove_lock(a.last());
             else
                 usage();
             return 0;
@@ -219,14 +237,14 @@
                                                  a.words.end());
                 set_host(name, addr, aliases);
             } else if (what == "remove") {
-                remove_host(a.next());
+                remove_host(a.last());
             } else {
                 usage();
             }
             return 0;
         }
         if (area == "ps") {
-            auto list = a.more() ? find_processes(a.next()) : processes();
+            auto list = a.more() ? find_processes(a.last()) : processes();
             for (const auto& p : list) {
                 std::cout << p.pid << "\t" << p.parent << "\t" << p.state << "\t" << p.name;
                 // The arguments come last because their number varies; the four columns before
